When I replay an input through a fuzz target, the working folder is deleted at normal exit, so I cannot look at the file the reader was given. I want to be able to set MORVA_FUZZ_KEEP_FOLDER in the environment to keep the folder and have its path printed to stderr. With the variable unset, empty or "0", the folder should still be removed at exit and no path printed.

The FuzzWorld constructor copies folder_ into the static string removeAtExit and registers an exit handler. That handler resets the device and then calls remove_all on the folder, with no condition. The targets do not hand their raw input straight to a reader: map_fuzz, for instance, writes it as data/room.txt or data/room.dat depending on the selector, and the reader opens that file. After a clean replay, this file is gone. If a sanitizer aborts the process, the exit handler probably never runs and the folder survives, but nothing in the constructor says where it is.

An environment variable suits this because the world is built inside FuzzWorld::get(), which takes no arguments, and the targets' command line probably belongs to libFuzzer. I considered letting the variable name a fixed folder instead. That would bring back the sharing between parallel runs that a folder per process avoids. It would also let provideFile find files left by an earlier run and skip writing them. Keeping the private folder and printing its path has neither problem, and with several processes each one prints its own path.

The decision is made once, in the constructor. If the folder is to be kept, removeAtExit stays empty and the path goes to stderr straight away, so it is already known if the process later aborts. The exit handler is registered in both cases, because the device still has to be released at exit. Only after that reset does the handler return early on an empty removeAtExit. I prefer that explicit test to calling remove_all with an empty path, since it shows that keeping the folder is intended. The static string is still constructed before the handler is registered, so it is still alive when the handler reads it.

Take folder_ as /tmp/a. Today removeAtExit becomes /tmp/a whatever the environment holds, and a normal exit deletes that folder. With MORVA_FUZZ_KEEP_FOLDER=1, the new code prints "fuzz inputs are kept in /tmp/a", leaves removeAtExit empty and deletes nothing. With the variable unset, empty or "0", removeAtExit is /tmp/a as before, the folder is deleted and no path is printed. Treating "0" as off lets a script switch the option off without unsetting the variable. Any other value, even "no", counts as on, and the comment on the constant says which values leave the option off.

A kept folder is not a history of the run. A target that writes each input under the same name overwrites the previous one, so the option is mostly useful when replaying a single input. A check should start a target in a separate process, because the folder's fate is only settled at exit. It should pin down that the printed path exists afterwards with the variable set to 1, and that with "0" no path is printed and the folder is gone.

@@ -53,6 +53,21 @@
     return platform;
 }
 
+// Set in the environment, the working folder stays after exit and its path
+// is told on stderr, so that the files of a replayed input can be looked at
+// as the reader got them. Unset, empty or "0", the folder is removed.
+constexpr const char* KEEP_FOLDER_VARIABLE = "MORVA_FUZZ_KEEP_FOLDER";
+
+bool keepsFolder()
+{
+    const char* value = std::getenv(KEEP_FOLDER_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 std::unique_ptr<platform::gfx::Device>& deviceSlot()
 {
     static std::unique_ptr<platform::gfx::Device> device;
@@ -79,11 +94,20 @@
     std::filesystem::current_path(folder_);
     headless();
     kolt::security::registerDataFileKeys();
-    // The world lives until exit; the folder is removed after the last input.
+    // The world lives until exit; the folder is removed after the last input,
+    // unless it is to be kept (the name to remove is then empty). A kept
+    // folder is told now, as a crash would leave no later moment for it.
     static std::string removeAtExit;
-    removeAtExit = folder_;
+    if (keepsFolder()) {
+        std::fprintf(stderr, "fuzz inputs are kept in %s\n", folder_.c_str());
+    } else {
+        removeAtExit = folder_;
+    }
     std::atexit([] {
         deviceSlot().reset();
+        if (removeAtExit.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(removeAtExit, ignored);
     });
